The output queue's writer is not told about everything Push does. When a batch is too large even for an empty queue, the idle writer sleeps on: the dropped marker does not appear, and later lines are lost too until the queue is finished. When Push itself finds the reader gone, it runs onClosed on the pushing thread, and the callback can run a second time once the writer notices. Output should resume after an oversized batch, with the marker in its place. onClosed should run once, on the writer thread, as documented, even if that is shortly after Push returns.

Push can change the shared state in three ways: it queues lines, it counts lines as dropped, or it finds the stream closed during a direct write. Only the first of these reaches the bottom of the locked block, where `wake` is taken from `writerIdle` and the writer is signalled. The other two return early, and both early returns are wrong when the writer is idle.

The drop branch is the more damaging one. It sets `dropping`, adds `lineCount` to `dropped` and returns. That is harmless while the writer is busy, because it will come round again, emit the marker and clear `dropping`. If the queue is empty and the writer idle, the capacity test can still fail when the batch alone is larger than `capacity`. Nobody then wakes the writer, which probably waits without a timeout when it has no lines.

It gets worse from there, because `dropping` stays true. Each later Push takes the same branch on the `s.dropping` half of the condition, however small its lines are, and again returns without a signal. The reader may be perfectly willing, yet it gets nothing more until Finish signals the writer. The terminal UI pushes whole batches with a line count, so a single Push carrying many lines is normal use.

Take a capacity of 64 and an idle writer. A batch of 80 bytes with `lineCount` 2 gives 0 + 0 + 80 > 64, so `dropped` becomes 2 and Push returns. A following line of 10 bytes would fit easily, but `dropping` is set, so `dropped` becomes 3 and the line is lost as well. With the wake in place, the first Push signals the writer, which puts out {"dropped":2}, and the 10-byte line is accepted after that. If the second Push arrives before the writer has run, the marker says 3 instead, which is still an exact count.

The closed branch breaks the contract of `onClosed`. The header promises that it runs once, on the writer thread. On a fatal error from `TryWrite`, however, Push calls `MarkClosedLocked`, which calls `onClosed` directly on the caller's thread, inside Push and with the queue's mutex held. A callback that takes a lock which the pushing thread already holds would deadlock there. Nothing records that the callback has run either, so when the writer sees the reader gone and calls `MarkClosed`, `onClosed` runs a second time.

Concretely, suppose the reader has closed its pipe and a Push of the 8 bytes `{"a":1}\n` gets there before the writer notices. `TryWrite` returns -1 with EPIPE, which is neither EINTR nor EAGAIN nor a full disk. Today the callback runs inside that Push, and probably again from the writer moments later. What I want is that Push only marks the queue closed and wakes the writer, and that the writer makes the one call.

So I separate closing from reporting. `CloseLocked` sets `closed` and clears `pending`, and either thread may call it. `ReportClosedLocked` belongs to the writer and is guarded by a new `closedReported` flag. `MarkClosed`, which the writer uses, does both under one lock, so a closure that the writer finds is still reported in the same step that sets `closed`. At the top of its loop the writer also reports before it breaks on `closed`, which covers a closure that Push found.

I considered dropping the flag and calling `onClosed` in a single place after the writer's loop. That would also give exactly one call, but it would open a gap between `closed` becoming true and the callback running even when the writer itself finds the closure. Someone who sees `Closed()` return true could then find the callback not yet run in a case where it has run today. The flag costs one bool and confines that gap to the Push case, where it cannot be avoided if the call is to happen on the writer thread.

In Push I would rather have one exit that decides about the wake than add a signal to each early return, since forgetting it on a return is how both faults arose. The direct write therefore moves into a `WriteDirectly` member, which hands back whatever the writer still has to write. Its conditions and its treatment of errno stay the same. A complete write leaves an empty view and Push returns without waking anyone, so the cheap path stays cheap. A fatal error also leaves an empty view, but with `closed` set, so Push goes on to the wake.

The wake itself is safe in the new cases. `writerIdle` is read and cleared under the mutex, so a run of dropped batches signals an idle writer once and not for every batch. If the writer has set `writerIdle` but has not yet begun to wait, the event stays signalled until it is reset, so the wake is not lost. If the writer is already busy, `writerIdle` is false and no signal is sent, which is right because it will look at the state again by itself.

Finish needs no change. The `finishing` test stays next to the callback and under the same mutex, so once Finish has set that flag, `onClosed` is not called, even if an earlier Push had found the stream closed. Setting `closedReported` in that case as well does no harm. What a caller can notice is that, after a Push that hits a broken pipe, `Closed()` is true at once while the callback may follow a moment later on the other thread.

Two tests would pin this down. The first gives a queue a small capacity, pushes one batch larger than that into the idle queue, and reads the marker from the pipe before calling Finish; it then pushes a short line and expects it to arrive as well. The second closes the reading end, pushes a line and waits for the callback, then checks that it ran once and on a thread other than the pushing one. In that second test the writer may notice the closed pipe before Push does, so the assertions have to hold for either order.

@@ -49,19 +49,46 @@
     dropped = 0;
     dropping = false;
   }
+  // Expects `mutex` held. Writes what it can of `lines` on the caller's own
+  // thread and returns what is left for the writer. Tried only while nothing
+  // waits before these lines, so that they may overtake the writer. A write
+  // that fails for good closes the queue and leaves nothing.
+  std::string_view WriteDirectly(std::string_view lines) {
+    if (!stream.Direct() || !writerIdle || !pending.empty() || inFlight != 0 ||
+        lines.size() > OutputStream::kDirectBytes) {
+      return lines;
+    }
+    const long written = stream.TryWrite(lines);
+    if (written > 0) {
+      lines.remove_prefix(static_cast<size_t>(written));
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN && !IsFullDisk(errno)) {
+      CloseLocked();
+      return {};
+    }
+    return lines;
+  }
+  // Expects `mutex` held. On any thread: reporting it is left to the writer.
+  void CloseLocked() {
+    closed = true;
+    pending.clear();
+  }
+  // Expects `mutex` held. On the writer thread only: `onClosed` runs there,
+  // and once, whichever thread found the stream closed.
+  void ReportClosedLocked() {
+    if (closedReported) return;
+    closedReported = true;
+    if (!finishing && onClosed) onClosed();
+  }
+  // On the writer thread only.
   void MarkClosed() {
     std::lock_guard lock(mutex);
-    MarkClosedLocked();
-  }
-  void MarkClosedLocked() {
-    closed = true;
-    pending.clear();
-    if (!finishing && onClosed) onClosed();
+    CloseLocked();
+    ReportClosedLocked();
   }
 
   const OutputStream stream;
   const size_t capacity;
-  const std::function<void()> onClosed;
+  const std::function<void()> onClosed;  // run by ReportClosedLocked alone
   link::EventFd wake;
 
   std::mutex mutex;
@@ -71,8 +98,9 @@
   size_t inFlight = 0;      // taken by the writer, not yet written
   uint64_t dropped = 0;     // lines lost since the reader fell behind
   bool dropping = false;    // until the reader has caught up again
-  bool writerIdle = false;  // waiting for lines: a push must wake it
+  bool writerIdle = false;  // waiting: a push that leaves it work must wake it
   bool closed = false;
+  bool closedReported = false;  // the writer has dealt with `onClosed`
   bool finishing = false;
   std::chrono::milliseconds patience{0};
   std::chrono::steady_clock::time_point finishingSince{};
@@ -101,21 +129,14 @@
     if (s.dropping || s.pending.size() + s.inFlight + lines.size() > s.capacity) {
       s.dropping = true;
       s.dropped += lineCount;
-      return;
-    }
-    if (s.stream.Direct() && s.writerIdle && s.pending.empty() && s.inFlight == 0 &&
-        lines.size() <= OutputStream::kDirectBytes) {
-      // Nothing waits before these lines, so they may overtake the writer.
-      const long written = s.stream.TryWrite(lines);
-      if (written == static_cast<long>(lines.size())) return;
-      if (written > 0) {
-        lines.remove_prefix(static_cast<size_t>(written));
-      } else if (written < 0 && errno != EINTR && errno != EAGAIN && !IsFullDisk(errno)) {
-        s.MarkClosedLocked();
-        return;
-      }
-    }
-    s.pending.append(lines);
+    } else {
+      lines = s.WriteDirectly(lines);
+      if (lines.empty() && !s.closed) return;  // written whole
+      s.pending.append(lines);
+    }
+    // Lines queued, lines lost (a batch may be too large even for an empty
+    // queue) or a stream found closed: the writer has to act on each of them,
+    // so an idle one is woken for each.
     wake = s.writerIdle;
     s.writerIdle = false;
   }
@@ -195,7 +216,11 @@
         writing.swap(s.pending);
       }
       s.inFlight = writing.size() - offset;
-      if (s.closed) break;
+      if (s.closed) {
+        // Not reported yet when it was a push that found the reader gone.
+        s.ReportClosedLocked();
+        break;
+      }
       if (writing.empty()) {
         if (s.finishing) {
           s.allWritten = true;
